`admin llave`, run without a path, creates the administrator key of the active network and then writes its «pub» file. If that last write fails, or the «pub» file is lost later, the key stays on disk but its id is nowhere to be read. Running the order again does not help, because it always starts from a new random seed. Running `admin llave` again in that situation should ask for the key's phrase, restore the «pub» file and print the id, leaving the key untouched. Otherwise the administrator holds a good key that the root cannot certify.

The present order derives the id from the seed, writes the «pub» file when no path was given, and only then prints the id on standard output. If `windows::guardar_archivo` fails for the «pub» file, the function returns with the context "no se pudo escribir" and the path, so `escribir_salida` is never reached. By then the key has probably been stored, since the «pub» write comes last. The id is the line that the root needs, and the user has seen it neither on screen nor on disk.

Repeating the order does not recover it. After `ruta = c.admin` the code goes straight to a new `Secreto semilla(32)` filled by `bytes_al_azar`, without looking at what is already in that place. The new seed has nothing to do with the stored one. The write functions are meant never to replace an existing key, so the second run probably ends in an error about the existing file, after asking for a phrase for a key that will not be created.

The seed is still there, though, encrypted with a phrase the administrator knows, and the public key follows from the seed. So I let the same order handle this case: if the key is in the network's place as a normal file and `leer_llave_publica` gives no key, it calls `leer_frase(false)`, decrypts the seed, writes the «pub» file and prints the id. I considered printing the id before writing the «pub» file, but that only helps if the user copies it at once, and does nothing for a file lost later. A new option would need changes to the argument tables, and the user would have to know about it just when something has gone wrong. Deleting the key after a failed write would throw away a good key.

The condition has to be narrow. `falta_la_publica` first requires the key to be a normal file, because `leer_llave_publica` also gives nothing when the key itself is missing, and that is the ordinary creation case. If the «pub» file already says a key, the order continues on its usual way. If reading it returns an error, for instance because it is a link or a folder, I also leave the usual way alone instead of replacing something odd. A «pub» file with text that is no key counts as missing and is replaced. An explicit path never gets here, because the check sits in the branch that takes `c.admin`, after the rejection of `--sin-frase`.

Take an active network whose key is `admin.llave`, with no `admin.pub` beside it. Today the order draws another 32 random bytes and goes on as if creating a key, so the id of the stored key never appears. With the new lines it asks for the existing phrase, derives the 64 hexadecimal digits from the stored seed, writes them with a line break to `admin.pub` and prints the same line. If both files are present, `falta_la_publica` answers false and the function continues to `Secreto semilla(32)` as it does now.

Writing the «pub» file is now needed in two places, so it moves into `guardar_publica`, which keeps the same content, the atomic replacement and the same error context. The declaration of `descifrar_llave` does not promise a length, so I check for 32 bytes before building the fixed-size span. A wrong phrase returns the decryption error before anything is written. The closing message says that the key was already there, so nobody believes that a new one was created.

A test should create a key in an active network, delete its «pub» file and run the order again with the same phrase. It should expect the original id on standard output and in the file, with the key's bytes unchanged. A second case should use a wrong phrase and check that no «pub» file appears. A third should keep both files and confirm that the order does not take the recovery route.

@@ -1,5 +1,6 @@
 // `admin llave`: la llave de un administrador futuro, creada en su propio
-// equipo; la raíz la certifica después con `admin delegar`.
+// equipo; la raíz la certifica después con `admin delegar`. Si la de la red
+// activa ya existe pero le falta su «pub», lo recupera de ella.
 
 #include <fmt/format.h>
 
@@ -15,6 +16,42 @@
 #include "tavro_windows/escritura.hpp"
 
 namespace tavro::ordenes {
+
+namespace {
+
+// Escribe el archivo «pub» de la llave de `ruta`: su id en una línea.
+Hecho guardar_publica(const std::filesystem::path& ruta, const std::string& id) {
+  const auto pub = llave::ruta_publica(ruta);
+  const std::string linea = id + "\n";
+  const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(linea.data()), linea.size());
+  return windows::guardar_archivo(pub, bytes, true)
+      .contexto(fmt::format("no se pudo escribir {}", texto_de_ruta(pub)));
+}
+
+// ¿Está la llave en su sitio, pero sin un «pub» que diga su id?
+bool falta_la_publica(const std::filesystem::path& ruta) {
+  if (!llave::es_archivo_normal(ruta)) return false;
+  const auto publica = llave::leer_llave_publica(ruta);
+  return publica.ok() && !publica.valor().has_value();
+}
+
+// Saca el id de la llave que ya existe, con su frase, y rehace el «pub».
+Hecho recuperar_publica(const std::filesystem::path& ruta) {
+  TAVRO_PROBAR(const Secreto frase, llave::leer_frase(false));
+  TAVRO_PROBAR(const Secreto semilla, llave::descifrar_llave(ruta, frase.bytes()));
+  if (semilla.size() != 32)
+    return Error::mensaje(fmt::format("la llave de {} no tiene 32 bytes", texto_de_ruta(ruta)),
+                          Categoria::datos_invalidos);
+  const auto publica = identidad::publica_de_semilla(std::span<const std::uint8_t, 32>(semilla.data(), 32));
+  const std::string id = identidad::id_completo(publica);
+  TAVRO_COMPROBAR(guardar_publica(ruta, id));
+  consola::escribir_salida(id + "\n");
+  consola::escribir_error(fmt::format(
+      "La llave de administrador ya estaba en {}: solo se ha vuelto a escribir su «pub».\n", texto_de_ruta(ruta)));
+  return {};
+}
+
+}  // namespace
 
 Hecho orden_admin_llave(const proto::Argumentos& a) {
   if (a.posicionales.size() > 1) return Error::mensaje("sobran argumentos", Categoria::entrada_invalida);
@@ -36,6 +73,7 @@
       return Error::mensaje("--sin-frase es para el nodo de control: indica la ruta de la llave",
                             Categoria::entrada_invalida);
     ruta = c.admin;
+    if (falta_la_publica(ruta)) return recuperar_publica(ruta);
   }
   Secreto semilla(32);
   bytes_al_azar(semilla.bytes());
@@ -47,13 +85,7 @@
   }
   const auto publica = identidad::publica_de_semilla(std::span<const std::uint8_t, 32>(semilla.data(), 32));
   const std::string id = identidad::id_completo(publica);
-  if (!con_ruta) {
-    const auto pub = llave::ruta_publica(ruta);
-    const std::string linea = id + "\n";
-    const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(linea.data()), linea.size());
-    if (auto r = windows::guardar_archivo(pub, bytes, true); !r)
-      return std::move(r).error().contexto(fmt::format("no se pudo escribir {}", texto_de_ruta(pub)));
-  }
+  if (!con_ruta) TAVRO_COMPROBAR(guardar_publica(ruta, id));
   consola::escribir_salida(id + "\n");
   consola::escribir_error(fmt::format(
       "Llave de administrador creada en {}. Pásale esa línea a la raíz («tavro red delegar»).\n", texto_de_ruta(ruta)));
